When a struct or array tag cannot be placed on the Modbus tables, the refusal is hard to act on. The reason names at most the address where placement stopped, and for an array at a bit address not even that, so nobody can tell which element is at fault. The caller's list also keeps the leaves that were placed before the bad one. A refused composite should leave that list as it was, and its reason should give the address, the element's position and the tag's own address. Successful placements and the texts for single tags must not change.

Placement has two possible outcomes, and only success is well defined today. `PlaceAt` recurses through the tag tree and appends each leaf to `out` as soon as `AddLeaf` accepts it. When a later element is refused, the function returns false at once and the earlier leaves stay in `out`. The comment above `PlaceAt` even says so.

The Modbus transport returns the result of `Place` directly and hands the same list and reason through. The core on the other side probably discards the list when it gets false, but nothing in `Place` makes that safe. A refused tag should not depend on its caller to clean up half a result.

The second weakness is the reason text. A refusal inside a composite names the address of the failing element, such as `CO 1`, but the person who configured the tag typed only the start address of the whole tag. For a nested array of structs, they would have to add up the member sizes by hand to find the element. The array at a bit address is worse, because its text is only "an array at a bit address holds only bools", with no address at all.

A concrete case is a struct of bool and float at `CO 0`. Under the present lines the bool is appended at `CO 0`, then the float is refused with "CO 1: the coil and input tables hold only bools". `Place` returns false and `out` has one leaf more than before. With the new code the list has its old length again, and the reason reads "CO 1: the coil and input tables hold only bools (element 1 of the tag at CO 0, counting from 0)".

A nested case shows the value of the position better. Take an array of structs, each with an int16 and a float, at `HR 65530`. Each struct takes three registers, so structs 0 and 1 fill 65530 to 65535 and the int16 of struct 2 would land on 65536. Today four leaves stay behind and the text is "HR 65536: beyond the last address". Afterwards no leaf stays, and the text ends with "(element 2.0 of the tag at HR 65530, counting from 0)".

To report a position, the walk has to know where it is in the tree. The recursion today carries the cursor, a `top` flag, `out` and `reason` as parameters, and a path would be a fifth. The tag interface already offers a visitor with separate operations for leaf, array and struct, yet the present code uses it only to get a number from `KindOf` and then branches on that number. I prefer to make the walk itself the visitor: a `Placer` class that holds the cursor, the path and the references to the outputs.

That also removes some repeated work. A leaf inside a struct goes through `KindOf` when `PlaceAt` is entered, and once more beforehand in the coil and input tables. `UnitsFor` runs twice for each leaf with data that is placed outside a bit array, once in `AddLeaf` and once to move the cursor. With the visitor, each element is visited once, and `AddLeaf` returns the number of units it took, with 0 meaning refusal. Zero is free for that purpose because a count of 0 is already refused.

The `top` flag is not needed either. It restricts the consecutive-bit layout to the tag itself, but the cursor's bit is set to -1 before any member of an ordinary composite is visited. Only the outermost tag can therefore still have a bit number when `VisitArray` runs, and testing `m_cursor.bit >= 0` is enough. For the same reason nothing can follow a bit array within one walk, so `PlaceBits` does not have to move the cursor when it finishes.

`Accept` returns a bool, and I could use it to pass the refusal up. Its contract says only that it calls the matching visit operation with itself, and the present code ignores the result. I do not want correctness to rest on every tag class forwarding that value, so the placer records a refusal in `m_refused`. Both the member loop and `Place` check that flag.

For the clean list I considered collecting the leaves in a vector of their own and appending them on success. That costs an extra allocation for every registered tag, including the many that are probably single leaves. Remembering `out.size()` before the walk and resizing back to it on refusal has the same effect and costs nothing on success. Leaves that the caller already had in the list sit before that mark, so they are untouched.

The texts need care because someone may search for them. The existing wording stays as a contiguous part of every message, and the position goes into a suffix in brackets. The suffix appears only when the path is not empty, so a single leaf that does not fit keeps exactly its present text. The message for a bit array also gains the address in front, in the same form as the others. I state "counting from 0" because the PLC program may number its array elements from another lower bound.

Some small rules have to survive the move. A placeholder member without data still takes no room and is not an error inside a struct. In a bit array it is still refused, as is a nested composite, because `IsBool` requires a data object and composites have none. A non-bool member in a bit table keeps the wording about bools, while a lone non-bool leaf there keeps "this value type cannot live in table", and the empty path tells the two apart.

The address arithmetic does not change. A struct of bool, float and int16 at `HR 100` still puts its members at 100, 101 and 103. Four bools at `HR 10.14` still sit at 10.14, 10.15, 11.0 and 11.1. The limit check still compares offset plus count with 65536, so a single register at 65535 passes and a two-register value there is refused.

Tests should pin down both halves. For the refusals, I would start with a list that already holds one leaf, place the coil struct and the nested array from above, and expect false, an unchanged list size and the full reason text. A bit array at `HR 10.3` with an int16 as its second element should name `HR 10.4` and element 1. A single float at `HR 65535` should still give "HR 65535: beyond the last address" without a suffix, and the successful layouts should be compared offset by offset.

@@ -1,7 +1,8 @@
 /*
  * Maps tags to Modbus addresses, groups those addresses into block reads and converts between
  * registers and values. Place walks a tag tree with a cursor and gives each leaf with data its own
- * Address, whose count comes from UnitsFor; PlanReads, Decode and Encode then work from those
+ * Address, whose count comes from UnitsFor, or refuses the tree as a whole and adds nothing.
+ * PlanReads, Decode and Encode then work from those
  * addresses. What is counted is registers, or single bits in the coil and input tables. Encode
  * applies the byte and word order that Decode undoes, so the two have to change together.
  */
@@ -14,105 +15,143 @@
 
 namespace {
 
-class Kind final : public Core::Tag::VisitorAbs {
+// One walk over a tag tree. The cursor moves past every value, so that members follow one another
+// through nested structs and arrays: a struct of bool, float and int16 at HR 100 puts them at 100,
+// 101 and 103. The first refusal ends the walk; Refused tells of it, whatever Accept returns.
+class Placer final : public Core::Tag::VisitorAbs {
 public:
-    int kind = 0; // 0 leaf, 1 array, 2 struct
-    bool VisitLeaf(const Core::Tag::Base&) override { kind = 0; return true; }
-    bool VisitArray(const Core::Tag::CompositeBase&) override { kind = 1; return true; }
-    bool VisitStruct(const Core::Tag::CompositeBase&) override { kind = 2; return true; }
+    Placer(const Address& base, std::vector<detail::ResolvedLeaf>& out, std::string& reason)
+        : m_base(base), m_cursor(base), m_out(out), m_reason(reason)
+    {
+    }
+
+    bool VisitLeaf(const Core::Tag::Base& leaf) override;
+    bool VisitArray(const Core::Tag::CompositeBase& array) override;
+    bool VisitStruct(const Core::Tag::CompositeBase& composite) override { return PlaceMembers(composite); }
+    bool Refused() const { return m_refused; }
+
+private:
+    std::uint32_t AddLeaf(const Core::Tag::Base& leaf, const Address& at);
+    bool PlaceBits(const Core::Tag::CompositeBase& array);
+    bool PlaceMembers(const Core::Tag::CompositeBase& composite);
+    void Refuse(const Address& at, const std::string& why);
+
+    const Address& m_base;
+    Address m_cursor;
+    std::vector<std::size_t> m_path; // element indexes from the tag down; empty at the tag itself
+    std::vector<detail::ResolvedLeaf>& m_out;
+    std::string& m_reason;
+    bool m_refused = false;
 };
 
-int KindOf(const Core::Tag::Base& tag)
-{
-    Kind kind;
-    tag.Accept(kind);
-    return kind.kind;
-}
-
 bool IsBool(const Core::Tag::Base& tag)
 {
     return tag.GetData() && tag.GetData()->GetValueType() == DataModel::TypeBool;
 }
 
 // `at` is copied for each leaf because count and bit differ from leaf to leaf: a value that is not
-// a bool drops the bit number.
-bool AddLeaf(const Core::Tag::Base& leaf, const Address& at, std::vector<detail::ResolvedLeaf>& out,
-             std::string& reason)
+// a bool drops the bit number. The leaf must have data. Returns the registers or bits it takes, 0
+// when it is refused.
+std::uint32_t Placer::AddLeaf(const Core::Tag::Base& leaf, const Address& at)
 {
     auto address = std::make_shared<Address>(at);
-    if (!leaf.GetData()) {
-        return true; // a placeholder member takes no room
-    }
     address->count = UnitsFor(*leaf.GetData(), at.table, IsBool(leaf) ? at.bit : -1);
     if (!IsBool(leaf)) {
         address->bit = -1;
     }
     if (address->count == 0) {
-        reason = address->Describe() + ": this value type cannot live in table " + TableName(at.table);
-        return false;
+        Refuse(*address, std::string("this value type cannot live in table ") + TableName(at.table));
+        return 0;
     }
     // The last usable offset is 65535: one register there passes (65536), a two-register value
     // there is refused (65537).
     if (address->offset + address->count > 65536u) {
-        reason = address->Describe() + ": beyond the last address";
-        return false;
-    }
-    out.push_back({leaf.GetData(), leaf.GetAccessMode(), leaf.GetLifeTimeCycle(), std::move(address)});
+        Refuse(*address, "beyond the last address");
+        return 0;
+    }
+    const std::uint32_t units = address->count;
+    m_out.push_back({leaf.GetData(), leaf.GetAccessMode(), leaf.GetLifeTimeCycle(), std::move(address)});
+    return units;
+}
+
+// Keeps the reason. Inside a composite it also tells which element is meant: 2.1 is the second
+// member of the third element.
+void Placer::Refuse(const Address& at, const std::string& why)
+{
+    m_refused = true;
+    m_reason = at.Describe() + ": " + why;
+    if (m_path.empty()) {
+        return;
+    }
+    std::string path;
+    for (const std::size_t index : m_path) {
+        path += (path.empty() ? "" : ".") + std::to_string(index);
+    }
+    m_reason += " (element " + path + " of the tag at " + m_base.Describe() + ", counting from 0)";
+}
+
+bool Placer::VisitLeaf(const Core::Tag::Base& leaf)
+{
+    if (!leaf.GetData()) {
+        return true; // a placeholder member takes no room
+    }
+    if (!m_path.empty() && IsBitTable(m_cursor.table) && !IsBool(leaf)) {
+        Refuse(m_cursor, "the coil and input tables hold only bools");
+        return false;
+    }
+    // A bit of a register takes the whole register: the next value starts at the next one.
+    const std::uint32_t units = AddLeaf(leaf, m_cursor);
+    m_cursor.offset += units;
+    return units != 0;
+}
+
+// Only the tag itself can still have a bit number here: PlaceMembers drops it for all below.
+bool Placer::VisitArray(const Core::Tag::CompositeBase& array)
+{
+    const bool atBit = m_cursor.bit >= 0 && !IsBitTable(m_cursor.table);
+    return atBit ? PlaceBits(array) : PlaceMembers(array);
+}
+
+// Bool elements at a bit address: consecutive bits across registers. Nothing follows them in the
+// walk, so the cursor stays where it is.
+bool Placer::PlaceBits(const Core::Tag::CompositeBase& array)
+{
+    std::uint32_t bitIndex = static_cast<std::uint32_t>(m_cursor.bit);
+    m_path.push_back(0);
+    for (std::size_t i = 0; i < array.GetElementCount(); ++i) {
+        m_path.back() = i;
+        const Core::Tag::Base& element = array.GetElement(i);
+        Address at = m_cursor;
+        at.offset = m_cursor.offset + bitIndex / 16;
+        at.bit = static_cast<int>(bitIndex % 16);
+        if (!IsBool(element)) { // composites and placeholders too: they have no data
+            Refuse(at, "an array at a bit address holds only bools");
+            return false;
+        }
+        if (AddLeaf(element, at) == 0) {
+            return false;
+        }
+        ++bitIndex;
+    }
+    m_path.pop_back();
     return true;
 }
 
-// Places a tag at the cursor and moves the cursor past it, so that members follow one another
-// through nested structs and arrays. A struct of bool, float and int16 at HR 100 puts them at 100,
-// 101 and 103. On false, `out` may already hold the leaves placed before the bad one.
-bool PlaceAt(const Core::Tag::Base& tag, Address& cursor, bool top, std::vector<detail::ResolvedLeaf>& out,
-             std::string& reason)
-{
-    const int kind = KindOf(tag);
-    if (kind == 0) {
-        if (!AddLeaf(tag, cursor, out, reason)) {
-            return false;
-        }
-        // A bit of a register takes the whole register: the next value starts at the next one.
-        cursor.offset += tag.GetData() ? UnitsFor(*tag.GetData(), cursor.table, IsBool(tag) ? cursor.bit : -1) : 0;
-        return true;
-    }
-    const auto& composite = static_cast<const Core::Tag::CompositeBase&>(tag);
-    if (kind == 1 && top && cursor.bit >= 0 && !IsBitTable(cursor.table)) {
-        // Bool elements at a bit address: consecutive bits across registers.
-        std::uint32_t bitIndex = static_cast<std::uint32_t>(cursor.bit);
-        for (std::size_t i = 0; i < composite.GetElementCount(); ++i) {
-            const Core::Tag::Base& element = composite.GetElement(i);
-            if (KindOf(element) != 0 || !IsBool(element)) {
-                reason = "an array at a bit address holds only bools";
-                return false;
-            }
-            Address at = cursor;
-            at.offset = cursor.offset + bitIndex / 16;
-            at.bit = static_cast<int>(bitIndex % 16);
-            if (!AddLeaf(element, at, out, reason)) {
-                return false;
-            }
-            ++bitIndex;
-        }
-        // Rounds up to whole registers: index 18 after those four bools gives (18 + 15) / 16 = 2,
-        // so the cursor moves from 10 to 12.
-        cursor.offset += (bitIndex + 15) / 16;
-        cursor.bit = -1;
-        return true;
-    }
+bool Placer::PlaceMembers(const Core::Tag::CompositeBase& composite)
+{
     // Members of other composites start on a whole register, and each bool in a register table
     // then fills a register of its own.
-    cursor.bit = -1;
+    m_cursor.bit = -1;
+    m_path.push_back(0);
     for (std::size_t i = 0; i < composite.GetElementCount(); ++i) {
         const Core::Tag::Base& element = composite.GetElement(i);
-        if (IsBitTable(cursor.table) && KindOf(element) == 0 && element.GetData() && !IsBool(element)) {
-            reason = Address(cursor).Describe() + ": the coil and input tables hold only bools";
+        m_path.back() = i;
+        element.Accept(*this);
+        if (m_refused) {
             return false;
         }
-        if (!PlaceAt(element, cursor, false, out, reason)) {
-            return false;
-        }
-    }
+    }
+    m_path.pop_back();
     return true;
 }
 
@@ -236,8 +275,14 @@
 bool Place(const Core::Tag::Base& tag, const Address& base, std::vector<detail::ResolvedLeaf>& out,
            std::string& reason)
 {
-    Address cursor = base;
-    return PlaceAt(tag, cursor, true, out, reason);
+    const std::size_t before = out.size();
+    Placer placer(base, out, reason);
+    tag.Accept(placer);
+    if (placer.Refused()) {
+        out.resize(before); // the leaves placed before the bad one go again
+        return false;
+    }
+    return true;
 }
 
 // Items are grouped by address.unit and table, then sorted by offset, so that one pass can compare
